When a reader beside a writer fails to move to a newly published state, only the call that hits the failure reports it. The next call finds the same published bytes, returns kOk and reads on: either from the older state, whose snapshot lock is already gone, or with a change log whose replay did not finish. A failed move must not be taken for a finished one. The reader should keep the state it had, still announced, when the new state's file size cannot be read or is too short. After any failed move, later calls should try again.

Refresh decides whether a reader has anything to do by comparing the bytes it just read with seen_, the bytes the last look decided on. If holds_snapshot_ is true and the two agree, it returns kOk at once. That shortcut is sound only if both facts mean the same thing: the handle has the whole state those bytes describe, and it holds that state's lock. At present neither fact guarantees this once an adoption has failed.

The cause lies in two places that work together. Refresh copies seen into seen_ right after AdoptPublished, whatever status came back. AdoptPublished releases the old snapshot, sets holds_snapshot_ to true and stores m.txn in held_txn_ before it has checked anything. So an error from file_->Size, the kCorrupt for a short file or a failed log_.Replay all leave a handle that looks finished. The caller gets one error, and the next call passes the shortcut.

Take a reader that holds commit 7 while the writer publishes commit 8 with a page_count of 50, and suppose the file is only 45 pages long. Under the present lines the lock on 7 is released, held_txn_ becomes 8, and the size check gives kCorrupt. The next call sees equal bytes and returns kOk. The handle never moved to commit 8, because the size check returned first, so it reads commit 7 with no lock on 7. The writer probes those locks before it reuses pages, so it is free to overwrite what this reader is reading.

The second example is a reader that already holds commit 8 and finds a newer mark, so that the end passed to Replay grows from 4096 to 6000. If a read fails during that replay, the call reports the error, but seen_ already describes 6000. The next call returns kOk, although the records up to 6000 were never all taken in. A search can then miss a change that is published and durable, and nothing tells the caller. This is the worse of the two, because a transient I/O error turns into a lasting wrong answer.

The rule I want is simple: holds_snapshot_ is true only when the handle has a whole state and that state's lock. AdoptPublished should therefore set it as its last step, after Replay has succeeded, and Refresh should update seen_ only on kOk. With that rule the shortcut needs no new condition. It also needs no new member in Tree, so the change stays inside this file.

I considered clearing seen_ on failure instead. That would force another look, but it would still leave the old state released before the new one is known to be usable, and it would need a byte pattern that no real look can produce. Guarding only the copy into seen_ is not enough either. After a read-only transaction ends, ReleaseHeld drops the lock while seen_ still matches the file. A replay that fails on the way back in would then leave holds_snapshot_ true beside matching bytes, and the shortcut would pass again.

The order inside AdoptPublished matters as well. The size check needs nothing from the old state and changes nothing in the handle, so it can run before the old snapshot is released. In the 45-page example, the check then gives kCorrupt while commit 7 is still held, and only the lock on 8 is given back. The next call sees bytes that differ from seen_, looks again and reports kCorrupt again for as long as the file stays short. If the failure was instead a passing error from Size, the next call simply moves to 8.

Once the size is accepted, the old state is let go and the new one goes in, so a replay failure after that point cannot fall back to commit 7. There the handle should hold nothing: the lock on the new commit is released and holds_snapshot_ stays false. The next call cannot take the shortcut, so it announces a state, looks a second time and adopts it. Calls outside a transaction go through Refresh before they read, so the half-taken state is not used in between.

A failed replay also needs its partial result removed. The same flag is true on the retry, because meta() already names that commit, so the retry would continue from whatever the failed replay had reached. I cannot assume that this point is a clean one, so I call log_.Forget() on failure. AdoptPublished probably already does the same when it installs a different state, which means that a replay from an empty log is an ordinary path. In the second example, the retry then reads the log from its start up to 6000.

The lock itself needs a clear owner while the outcome is open. Refresh currently releases it by hand when the second look disagrees, and with the new failure paths there would be several more places to remember. I prefer a small scoped object in the unnamed namespace that calls ReleaseSnapshot in its destructor unless Keep was called. Refresh uses it around the second look, and AdoptPublished uses it until the state is complete. It also covers std::bad_alloc, which this code base throws on memory exhaustion.

The case where the published commit is the one already held needs care, because no new lock is taken there. AdoptPublished then takes over the held lock: it clears holds_snapshot_ and lets the scoped object answer for it. On success the flag goes back to true with the same held_txn_, and the lock was never dropped. It also means that ReleaseHeld, called after the size check, can only ever release an older commit's lock and never the one being adopted.

What does not change is the protocol. The announcement still comes before the second look, a refused lock still leads to another look, and a look that finds a different commit still releases its lock and starts again. A successful move ends with the same lock held and the same bytes remembered. The one difference in timing is that the old lock is held across one Size call more, which can at most make the writer keep a few pages slightly longer.

The KeepState branch deserves a thought, since it returns kOk on the state the handle has. It is reached when nothing is published or when the newest published commit is older than meta(). A state whose replay failed was itself published, and the writer replaces a published state only with a newer one. A retry should therefore find that commit or a later one, and it goes to adoption rather than to KeepState. Only damage to the meta slots or to the marks in their logs' headers could break this, and I leave that branch alone.

A test should use a file layer that fails on request. One case publishes a newer commit and fails Size once: the reader's call gives the error, SnapshotsHeld from the writer's side still reports the old commit, and the following call sees the new state. A second case fails a read during the replay of added records and checks that the next search finds the last published key. A third keeps the file too short and expects kCorrupt from two calls in a row, since today the second one gives kOk.

@@ -15,6 +15,12 @@
 // damage, never a race. Nobody waits: no lock call blocks, the writer only
 // probes, and a reader's look retries only when the writer published in
 // between.
+//
+// A reader's move to a newer state can fail (an I/O error, damage). The
+// handle counts as holding a state (holds_snapshot_) only when it has all
+// of it, its log's records included, so a move that failed is never taken
+// for one that was made: the call gives the failure, and the next one looks
+// again.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +36,27 @@
 // its second look, which takes a sync each time; this many in a row means
 // something else is wrong.
 constexpr int kMaxLooks = 10000;
+
+// The lock that announces a state, while it is open whether the handle will
+// read that state: released when the object goes, on every way out (a newer
+// state found, a failure, memory exhaustion), unless Keep was called.
+class AnnouncedSnapshot {
+ public:
+  // The file holds the lock on txn already (HoldSnapshot gave kOk).
+  AnnouncedSnapshot(File* file, uint64_t txn) : file_(file), txn_(txn) {}
+  ~AnnouncedSnapshot() {
+    if (file_ != nullptr) file_->ReleaseSnapshot(txn_);
+  }
+  AnnouncedSnapshot(const AnnouncedSnapshot&) = delete;
+  AnnouncedSnapshot& operator=(const AnnouncedSnapshot&) = delete;
+
+  // The lock stays; someone else answers for it from now on.
+  void Keep() { file_ = nullptr; }
+
+ private:
+  File* file_;
+  uint64_t txn_;
+};
 
 }  // namespace
 
@@ -182,6 +209,8 @@
   uint8_t seen[kSeenBytes];
   Status s = ReadSeen(seen);
   if (s != Status::kOk) return s;
+  // (A move that failed never passes it: either the handle holds no state,
+  // or it holds an older one, and seen_ still has that one's bytes.)
   if (holds_snapshot_ && std::memcmp(seen, seen_, kSeenBytes) == 0) return Status::kOk;
   for (int look = 0; look < kMaxLooks; ++look) {
     s = ReadSettled(seen);
@@ -196,27 +225,24 @@
       if (s == Status::kInUse) continue;  // a writer's probe held the byte for a moment
       return s;
     }
-    if (holds_snapshot_ && txn == held_txn_) {
-      s = AdoptPublished(found);
-      std::memcpy(seen_, seen, kSeenBytes);
-      return s;
+    if (!holds_snapshot_ || txn != held_txn_) {
+      // Announce, then look again: the state is read only if it is still the
+      // newest published once the lock is held, so that the writer's probe,
+      // which follows the publication of any newer state, sees the lock.
+      s = file_->HoldSnapshot(txn);
+      if (s == Status::kInUse) continue;
+      if (s != Status::kOk) return s;
+      AnnouncedSnapshot announced(file_.get(), txn);
+      s = ReadSettled(seen);
+      if (s == Status::kOk) s = FindPublished(seen, &found, &any);
+      if (s != Status::kOk) return s;
+      if (!any || found.meta.txn != txn) continue;
+      announced.Keep();  // AdoptPublished answers for it now
     }
-    // Announce, then look again: the state is read only if it is still the
-    // newest published once the lock is held, so that the writer's probe,
-    // which follows the publication of any newer state, sees the lock.
-    s = file_->HoldSnapshot(txn);
-    if (s == Status::kInUse) continue;
-    if (s != Status::kOk) return s;
-    Published again;
-    s = ReadSettled(seen);
-    if (s == Status::kOk) s = FindPublished(seen, &again, &any);
-    if (s == Status::kOk && any && again.meta.txn == txn) {
-      s = AdoptPublished(again);
-      std::memcpy(seen_, seen, kSeenBytes);
-      return s;
-    }
-    if (!holds_snapshot_ || held_txn_ != txn) file_->ReleaseSnapshot(txn);
-    if (s != Status::kOk) return s;
+    // Only a state taken whole makes its bytes the ones to compare with.
+    s = AdoptPublished(found);
+    if (s == Status::kOk) std::memcpy(seen_, seen, kSeenBytes);
+    return s;
   }
   return holds_snapshot_ ? Status::kOk : Status::kInUse;
 }
@@ -224,20 +250,30 @@
 Status Tree::AdoptPublished(const Published& published) {
   const Meta& m = published.meta;
   const bool same = m.txn == meta().txn && key_width_ != 0 && state_adopted_;
-  if (holds_snapshot_ && held_txn_ != m.txn) file_->ReleaseSnapshot(held_txn_);
-  holds_snapshot_ = true;
-  held_txn_ = m.txn;
+  // The lock on m.txn, which Refresh just took or this handle held already,
+  // is this call's until the whole state is in: whatever fails before that
+  // lets go of it.
+  AnnouncedSnapshot announced(file_.get(), m.txn);
+  if (holds_snapshot_ && held_txn_ == m.txn) holds_snapshot_ = false;
+  uint64_t whole_pages = 0;
   if (!same) {
     // The file holds the state's pages for as long as the lock is held; a
-    // file shorter than that is damage, and nothing past its pages is read
-    // in place (the writer may cut them).
+    // file shorter than that is damage. This is checked before the handle
+    // lets go of an older state it holds: when the new one cannot be taken,
+    // the older one stays, whole and announced.
     uint64_t size = 0;
-    Status s = file_->Size(&size);
-    if (s != Status::kOk) return s;
+    if (const Status s = file_->Size(&size); s != Status::kOk) return s;
+    whole_pages = size / kPageSize;
     // (A new index's file ends with its first meta slot until the first
     // commit writes the second.)
-    if (m.page_count > kFirstTreePage && size / kPageSize < m.page_count) return Status::kCorrupt;
-    mapped_.LimitTo(std::min<uint64_t>(m.page_count, size / kPageSize));
+    if (m.page_count > kFirstTreePage && whole_pages < m.page_count) return Status::kCorrupt;
+  }
+  // The move itself: until it is complete the handle holds no state.
+  ReleaseHeld();
+  if (!same) {
+    // Nothing past the state's pages is read in place (the writer may cut
+    // them).
+    mapped_.LimitTo(std::min<uint64_t>(m.page_count, whole_pages));
     // A check names the version of a page by the txn that wrote it, which
     // no writer gives to another version once the state is published. A
     // state taken with no writer beside may be one a killed writer left
@@ -252,7 +288,16 @@
   const Status s = log_.Replay(
       m, key_width_, [this](KeyView key, uint32_t* record) { return SearchTree(key, record); },
       published.end);
-  return s;
+  if (s != Status::kOk) {
+    // The replay may have stopped anywhere: the next one starts from the
+    // log's first record, not from where this one got to.
+    log_.Forget();
+    return s;
+  }
+  announced.Keep();
+  holds_snapshot_ = true;
+  held_txn_ = m.txn;
+  return Status::kOk;
 }
 
 Status Tree::StepAsReader(KeyView key, bool forward, Entry* entry) {
